The fuzz target for the whole command line does not read its input as its own description says. An input whose last word ends with a newline, as text editors save it, runs with an extra empty word. An input that starts with an empty line takes that line as a word instead of having no words and an answer body. Seeds therefore exercise a different command line than the one they spell. Make the reading match the description, keep the empty word expressible at any position, and check the reading itself when the target starts.

The comment at the top defines the input as words, one per line, up to the first empty line, with the answer body after it. The code approximates this by searching for two newlines in a row and splitting whatever comes before them at each newline. The two rules agree when there is at least one word and an empty line after the last one. They disagree at both ends of the word list, and that is where the trouble is.

The first disagreement is the final newline. For the input `version\n` there is no double newline, so `blank` is `npos` and the head is the whole input. `fuzz::splitAt` cuts at every newline, so it yields `version` and an empty text. `commands::Execute` then gets two words where the author of the seed wrote one. Since most editors end a file with a newline, a hand-written seed without a body easily falls into this.

The consequence is quiet. The command framework has rules for how many arguments a command takes, so an extra empty argument can probably turn a successful run into a usage error. The checks after the run accept an exit status of 1 as long as an error is reported, so the target still passes. It simply explores the argument error instead of the command that the seed names.

The second disagreement is an empty first line. For `\n{}` the search again finds no double newline, so the words become an empty text and `{}`, and the body is empty. By the description, the first line is the empty one, so there are no words and the body is `{}`. With the present code only `\n\n{}` reaches that reading, because `blank` is then 0 and the head is empty.

I could patch the present code by stripping one newline from the head and treating a leading newline as a special case. That keeps the double newline search as the central idea and adds an exception for each end. Reading line by line is simpler: take a line, stop if it is empty, otherwise keep it as a word. What remains of the input after that loop is the body. Both ends then follow from the rule itself, and the loop also stops when the input runs out.

Fixing the ends alone would have a cost. Today the accidental empty word is also the only way to pass an empty argument, and an empty name or identifier is a case worth fuzzing. It is limited even now: it can come first, or it can come last when there is no body, but it cannot stand in the middle or come last with an answer to go with it. I do not want to lose the case by making the reader correct, so a line holding just two double quotes stands for the empty word. The input `agents\nget\n""\n` then gives `agents`, `get` and an empty word, and a body may follow after an empty line.

The price is that a word made of exactly two double quotes can no longer be passed literally. I accept that, because the empty word is much more interesting to a command line than that particular text, and longer words containing quotes are untouched. The comparison is on the whole line, so `--name=""` keeps its quotes. The convention belongs in the comment at the top, since anyone writing a seed has to know it.

Some existing inputs change meaning. An input starting with two newlines used to have no words and a body beginning after both; now the body begins after the first newline, so it keeps the second one. If `!404` follows, it is no longer at the start of the body and does not set the status. That matches the description, and it probably matters little in practice, because a group command without an action prints its help, so a run without words has little use for an answer. Saved inputs that relied on a final newline for an empty argument lose it, and need the two quotes instead.

The status prefix moves along with the reading but keeps its rule: an exclamation mark and three digits, after which exactly four characters are dropped from the body. For `runs\nlist\n\n!404{}` both the present and the new lines give the words `runs` and `list`, status 404 and body `{}`. I keep the cast to `unsigned char` before `std::isdigit`, since the body holds arbitrary bytes and a negative `char` would be undefined behaviour there. The length test must still come before any indexing, and the short-circuit order ensures that.

Keeping words, status and body together in one `Invocation` means the entry function has one value to pass on. The stub transport takes its status and body from it, and `commands::Execute` takes its words. The `safeWord` loop still sees each word before anything runs, and it sees the word after the quotes have been translated. An empty word passes that test, just as it does now. The raw `input` remains available under its own name.

A wrong reading does not show up as a failure in this target, as the final newline demonstrates, so the reader needs checks of its own. I would run them once from `LLVMFuzzerInitialize`, where a failed property aborts before any fuzzing starts. They cost nothing per input, and they use the same `fuzz::require` as the other properties, with the offending input as the detail.

The cases to pin are the ones where the two rules part, plus their neighbours. `version` and `version\n` must give the same single word. An empty input must give no words, and `\n{}` must give no words with body `{}`. A second empty line, as in `a\n\n\nb`, must belong to the body. The quoted empty word has to work in the last position without a body and in the middle with one. Finally, `!404` must set the status while the too short `!40` must stay ordinary body text with status 200.

@@ -1,8 +1,10 @@
 // The command line as a whole, run in-process as the program entry runs it,
 // with no network: every request is answered by a stub from the input.
 // Input: the words, one per line, up to the first empty line; the rest is
-// the answer body. A body that starts with "!" and three digits is answered
-// with that status.
+// the answer body. The newline after the last word is optional when no body
+// follows, and an input that starts with an empty line has no words. A line
+// holding just two double quotes ("") stands for the empty word. A body that
+// starts with "!" and three digits is answered with that status.
 //
 // The run stays inside a scratch folder (HOME and the working directory),
 // so words that name absolute paths or climb with ".." are skipped, and so
@@ -58,9 +60,69 @@
     return dir;
 }
 
+// The line that stands for the empty word, which an empty line cannot.
+constexpr std::string_view kEmptyWord = "\"\"";
+
+// One input, taken apart as the top of this file describes.
+struct Invocation {
+    std::vector<std::string> words;
+    int status = 200;
+    std::string body;
+};
+
+// Takes the first line off text, with its newline if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the body starts with "!" and three digits.
+bool startsWithStatus(std::string_view body) {
+    const auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(body[i])) != 0; };
+    return body.size() >= 4 && body[0] == '!' && digitAt(1) && digitAt(2) && digitAt(3);
+}
+
+Invocation readInvocation(std::string_view input) {
+    Invocation run;
+    while (!input.empty()) {
+        const std::string_view line = takeLine(input);
+        if (line.empty()) break;
+        run.words.emplace_back(line == kEmptyWord ? std::string_view() : line);
+    }
+    if (startsWithStatus(input)) {
+        run.status = std::stoi(std::string(input.substr(1, 3)));
+        input.remove_prefix(4);
+    }
+    run.body = input;
+    return run;
+}
+
+// A misread input still runs some command line, so no property of the run
+// would notice it: the reading is checked on its own.
+void checkReading() {
+    const auto reads = [](std::string_view input, const std::vector<std::string>& words, int status,
+                          std::string_view body) {
+        const Invocation run = readInvocation(input);
+        fuzz::require(run.words == words && run.status == status && run.body == body,
+                      "an input is read as its words, status and body", input);
+    };
+    reads("", {}, 200, "");
+    reads("version", {"version"}, 200, "");
+    reads("version\n", {"version"}, 200, "");
+    reads("\n{}", {}, 200, "{}");
+    reads("a\n\n\nb", {"a"}, 200, "\nb");
+    reads("agents\nget\n\"\"\n", {"agents", "get", ""}, 200, "");
+    reads("agents\n\"\"\nget\n\n{}", {"agents", "", "get"}, 200, "{}");
+    reads("runs\nlist\n\n!404{}", {"runs", "list"}, 404, "{}");
+    reads("version\n\n!40", {"version"}, 200, "!40");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkReading();
     fs::create_directories(workDir());
     // The commands take the working folder from the context; files named
     // relative to it by other commands are read from the process's own.
@@ -70,18 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::bytesOf(data, size);
-    const size_t blank = input.find("\n\n");
-    std::vector<std::string> words;
-    if (const std::string_view head = input.substr(0, blank); !head.empty()) words = fuzz::splitAt(head, "\n");
-    std::string body(blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2));
-    for (const auto& w : words) {
+    const Invocation run = readInvocation(input);
+    for (const auto& w : run.words) {
         if (!safeWord(w)) return -1;  // not kept in the corpus
-    }
-    int status = 200;
-    if (body.size() >= 4 && body[0] == '!' && std::isdigit(static_cast<unsigned char>(body[1])) &&
-        std::isdigit(static_cast<unsigned char>(body[2])) && std::isdigit(static_cast<unsigned char>(body[3]))) {
-        status = std::stoi(body.substr(1, 3));
-        body.erase(0, 4);
     }
 
     const fs::path home = fs::path(fuzz::scratchDir()) / "home";
@@ -99,12 +152,12 @@
             return {};
         },
         .globals = {},
-        .makeTransport = [&] { return std::make_unique<StubTransport>(status, body); },
+        .makeTransport = [&] { return std::make_unique<StubTransport>(run.status, run.body); },
         .isInteractiveTerminal = [] { return false; },
         .probeTimeout = std::chrono::milliseconds(50),
         .workingDir = {workDir().string(), ""},
     };
-    const int exit = commands::Execute(ctx, words);
+    const int exit = commands::Execute(ctx, run.words);
 
     fuzz::require(exit == 0 || exit == 1, "the exit status is 0 or 1");
     const std::string errText = err.str();
